The shell commands often finish without saying what came of them. An export run in a directory that has no inventory still writes its file and ends as quietly as a good one. An import does not say how many items it took, a text list that is empty shows nothing at all, and a print does not name its job. Someone working at a terminal should get one line on standard error with the outcome wherever the output itself does not show it. Scripts whose standard error is not a terminal should see nothing new. Import's messages should not keep the directory locked while they are written.

On success the commands say very little. ExportItems ends with WriteOutput and returns, ImportItems returns true as soon as items.Ok() holds, and PrintItems simply reaches its closing brace once the printer has taken everything. ListItems leaves its text empty when the list is empty and the format is text. In each of these cases the person at the keyboard gets a prompt back and has to work out what happened.

The export case is the one that can mislead. OpenForReading returns false when the directory has no data file, and ExportItems then skips the whole block that reads records. The records vector stays empty, yet WriteOutput is still called with ItemsText of no records. Running the export to items.csv from the wrong directory therefore produces a file without items and no hint of the mistake. With the new lines a terminal shows "tapolog: exported 0 items to items.csv: there is no inventory in this directory". I keep the result of OpenForReading in a local called found, because an empty vector alone cannot tell a missing inventory from one that holds no items.

It is tempting to turn the missing inventory into a CommandFailure. I decide against it, because an export that succeeds today would start to fail, and a script may count on getting a valid, empty file from a fresh directory. Saying what happened solves the problem for a person without changing the result for a program.

The same concern decides where the lines go and when. Standard output is the wrong place, since export and list can write their data there and an extra line would corrupt a CSV or JSON stream. Standard error is right, and PrintErrorLine already writes there with the program's prefix and with control bytes escaped, which matters because the messages contain file names. A script may treat any output on standard error as a sign of trouble, however, so TellAtTerminal first asks isatty about STDERR_FILENO and stays silent otherwise. An explicit verbose option would need a new parameter in the interface, and it would not help the person who does not yet know that something went wrong.

For import, most of the facts are already at hand. ReadItemsResult carries the records, the number of duplicates, the number of characters replaced by stand-ins, the item count on file and the data file's name, while the present code reads only problems, problemCount and Ok(). ImportSummary joins those facts into one line. Take 25 items in new.csv, 3 of them duplicates, going into an inventory of 95. Today this prints nothing. The new code prints "imported 25 items from new.csv; duplicates among them: 3; Tapolog.Dat holds 120 items" after the program's prefix.

With check set, the wording must not claim that anything was written. The same input then gives "25 items from new.csv can be imported; duplicates among them: 3; Tapolog.Dat holds 95 items", because inventoryCount is documented as the count before the import when nothing is written. The verb "holds" is true in both cases, so that part needs no second form. Parts whose count is zero are left out. This also avoids saying that a data file holds 0 items when there may be no such file, since an import creates one only to hold items.

Adding a line to ImportItems raises a question about the lock. The LockedDirectory there lives until the function returns, so even the present problem lines are printed while the lock is held. A terminal paused by the user would then keep another program out of the directory. I put the lock and the ImportText call in a block of their own, the same shape that ExportItems uses, and assign the result to an items variable declared outside it. The problem lines and the new summary both come after the lock is gone. ImportText still runs entirely under the lock, which its contract requires, and the text and order of the problem lines are unchanged.

A failed import gets no summary. It already lists its problems and ends by saying that nothing was imported, so a further line would only blur that. The result also carries warnings, which ImportItems does not print. I leave them alone here, because a warning should reach every run and not just one at a terminal, and that would change what scripts see. It deserves its own decision.

In ListItems only the empty text list needs help. A list with items shows itself, and CSV and JSON go through ItemsText whatever the count. For the empty text case the terminal gets "the list is empty", the same words PrintItems uses in its own refusal. Standard output still receives nothing, and the comment in that branch now mentions the extra line. Export is treated in the same spirit: when IsStandardStream says the text went to standard output, the function returns before the message, since the text is its own evidence.

For print, the useful facts are the printer and the job, because those are what someone needs to find the job in the queue or cancel it. CupsPrinter documents JobId and PrinterName as describing the job last started, so they can still be read after Close. The line comes after the check of printed, so a refused byte or a failed Close still throws the existing message and claims nothing. I write "sent" and not "printed", because the job may still be waiting in a queue when the command returns.

ItemCountText exists so that a single item reads "1 item" and any other number, including 0, takes the plural. Three of the messages use it, so it is worth a small helper. The duplicates and replaced characters are written as a label followed by a number, which avoids the question of singular and plural there.

Tests should run the commands with standard error on a pseudo-terminal and again on a pipe. On the pseudo-terminal they should pin the export line with and without an inventory, the import line with and without check, and the line for an empty text list. On the pipe a successful command should add none of these lines. An export to "-" should give its text alone in both settings. A further test can have an import with problems write to a full pipe and confirm that another process can take the directory's lock meanwhile.

@@ -5,6 +5,8 @@
  * other program waiting. Import goes the other way: the whole input is read first, and the lock is
  * held while ImportText checks and appends. A failure travels as an exception, so output begins
  * after the records have been read without one.
+ * Where the output does not show what came of a command, one line on standard error says it, but
+ * only when that is a terminal: a script sees nothing more than the output and the failures.
  */
 #include "cli/Commands.h"
 
@@ -246,14 +248,44 @@
                        selected.records, LocalDateTime());
 }
 
+// "1 item", "25 items".
+std::string ItemCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Tells the person at the terminal what came of a command. Standard error keeps the line out of
+// exported or listed text, and a script that collects standard error does not get it.
+void TellAtTerminal(const std::string& message) {
+    if (::isatty(STDERR_FILENO)) PrintErrorLine(message);
+}
+
+// What an import without problems did, or with check would do. For 25 items added to 95:
+// "imported 25 items from new.csv; Tapolog.Dat holds 120 items".
+std::string ImportSummary(const ReadItemsResult& items, const std::string& source, bool check) {
+    const std::string count = ItemCountText(items.records.size());
+    std::string summary = check ? count + " from " + source + " can be imported"
+                                : "imported " + count + " from " + source;
+    if (items.duplicates > 0)
+        summary += "; duplicates among them: " + std::to_string(items.duplicates);
+    if (items.replaced > 0)
+        summary += "; characters replaced: " + std::to_string(items.replaced);
+    // With no items on file there may be no data file either, so none is spoken of.
+    if (items.inventoryCount > 0)
+        summary += "; " + items.dataFileName + " holds " +
+                   ItemCountText(static_cast<std::size_t>(items.inventoryCount));
+    return summary;
+}
+
 } // namespace
 
 void ExportItems(DataFormat format, const std::string& file) {
     std::vector<InventoryRecord> records;
+    bool found = false;
     {
         LockedDirectory directory;
         InventoryFile inventory(SystemFileSystem(), directory.Descriptor());
-        if (inventory.OpenForReading()) {
+        found = inventory.OpenForReading();
+        if (found) {
             records = ReadEveryRecord(inventory);
             // Writing the text over the data file would leave no inventory to import it into.
             struct stat data, target;
@@ -267,6 +299,12 @@
         inventory.Close();
     }
     WriteOutput(file, ItemsText(format, records));
+    // Text on standard output shows for itself what was exported.
+    if (IsStandardStream(file)) return;
+    // A directory without an inventory gives a file without items, as an empty inventory does, so
+    // the line tells the two apart.
+    TellAtTerminal("exported " + ItemCountText(records.size()) + " to " + file +
+                   (found ? "" : ": there is no inventory in this directory"));
 }
 
 bool ImportItems(DataFormat format, const std::string& file, bool check) {
@@ -274,11 +312,17 @@
     // up no other program.
     const std::string text = ReadInput(file);
     const std::string source = IsStandardStream(file) ? "(standard input)" : file;
-    LockedDirectory directory;
-    const ReadItemsResult items =
-        ImportText(directory.Descriptor(), SystemFileSystem(), format, text, source, check);
+    ReadItemsResult items;
+    {
+        // Let go before anything is printed, so a paused terminal keeps no other program waiting.
+        LockedDirectory directory;
+        items = ImportText(directory.Descriptor(), SystemFileSystem(), format, text, source, check);
+    }
     for (const std::string& problem : items.problems) PrintErrorLine(problem);
-    if (items.Ok()) return true;
+    if (items.Ok()) {
+        TellAtTerminal(ImportSummary(items, source, check));
+        return true;
+    }
     // The list of problems can be shorter than their count: with 25 counted and 20 listed, the
     // last line says "... and 5 more problems".
     const int unreported = items.problemCount - static_cast<int>(items.problems.size());
@@ -292,9 +336,12 @@
     const SelectedItems selected = Select(selection);
     std::string text;
     if (format == ListFormat::Text) {
-        // An empty list prints nothing as text, not even a heading, while csv and json go through
-        // ItemsText whatever the number of items.
-        if (!selected.records.empty()) text = Cp437ToUtf8ForPrinter(ListingOf(selected));
+        // An empty list puts nothing on standard output as text, not even a heading, and only a
+        // terminal is told so; csv and json go through ItemsText whatever the number of items.
+        if (!selected.records.empty())
+            text = Cp437ToUtf8ForPrinter(ListingOf(selected));
+        else
+            TellAtTerminal("the list is empty");
     } else {
         text = ItemsText(format == ListFormat::Csv ? DataFormat::Csv : DataFormat::Json,
                          selected.records);
@@ -318,4 +365,7 @@
     if (!printed)
         throw CommandFailure(
             "there is a problem with the printer: the listing was not printed whole");
-}
+    // "sent", not "printed": the job may still wait in the printer's queue.
+    TellAtTerminal("sent " + ItemCountText(selected.records.size()) + " to printer " +
+                   printer.PrinterName() + " as job " + std::to_string(printer.JobId()));
+}
